A product whose microdata offer puts its price in a nested price specification is passed over, or a later offer's price is taken instead. When the offer gives no readable price itself, read the price asked from there, with its currency, so such products are listed.

For each offer, productOffer tries lowPrice when the offer is an AggregateOffer, then the offer's own price, and returns an Offer only if one of them reads. schema.org also lets an offer carry its price in a priceSpecification, an item of its own nested in the offer. The offer's properties probably stop at such a nested item, so its price is not among them and cost stays empty. The loop then moves on to the next offer, and if no offer has a readable price, productOffer gives nothing. A product without a price is left out of the product list.

I want the specification as the last resort, after lowPrice and price, so an offer that reads today keeps its cost and currency. Letting the gathering of properties descend into nested items would be shorter, but it would mix the properties of unrelated items into the offer. I therefore look only at priceSpecification elements typed PriceSpecification or UnitPriceSpecification, because other types can describe a delivery or payment charge. A specification with a priceType is passed over too: it usually marks a list or struck-out price beside the one asked, and a missing product is better than a wrong price.

The currency has to follow the price. If the specification names a usable currency, that one is taken; otherwise the offer's own priceCurrency still serves. Availability and url keep coming from the offer. One result changes for products that are already listed: an earlier offer priced only through a specification now wins over a later offer with a direct price, which fits the rule that the first offer whose price reads is used.

Take an offer with no price of its own and a UnitPriceSpecification giving price "1234.5" and priceCurrency "EUR". Today cost is empty and the offer is skipped; with the change the cost is "1,234.50" and the currency "EUR". If the offer first holds a specification with a priceType and price "80", then one without a priceType and price "60", the cost becomes "60.00". Tests should pin both, along with the fallback to the offer's currency and an offer whose direct price still wins over its specification.

@@ -105,7 +105,27 @@
     QString url;
 };
 
-// The first of the product's offers whose price reads (an AggregateOffer's lowPrice first).
+// The offer's first price specification that gives the price asked, and whose price reads; empty
+// when there is none. One with a priceType is passed over (a list or struck-out price, say), and
+// so is one of another type (a charge for delivery or payment).
+Properties priceSpecification(const Properties &offer)
+{
+    for (const auto &[names, element] : offer.list) {
+        const QString type = HtmlDocument::attribute(element, "itemtype");
+        if (!names.contains(u"priceSpecification"_s) ||
+            (!isSchemaType(type, u"PriceSpecification") &&
+             !isSchemaType(type, u"UnitPriceSpecification")))
+            continue;
+        const Properties specification{itemProperties(element)};
+        if (specification.first(u"priceType"_s) == nullptr &&
+            costOfPrice(specification.value(u"price"_s)))
+            return specification;
+    }
+    return {};
+}
+
+// The first of the product's offers whose price reads (an AggregateOffer's lowPrice first, a
+// price specification's price last).
 std::optional<Offer> productOffer(const Properties &product)
 {
     for (const auto &[names, element] : product.list) {
@@ -120,8 +140,17 @@
         // Also tried for an AggregateOffer whose lowPrice is missing or does not read.
         if (!cost)
             cost = costOfPrice(offer.value(u"price"_s));
+        QString offerCurrency = currency(offer.value(u"priceCurrency"_s));
+        if (!cost) {
+            const Properties specification = priceSpecification(offer);
+            cost = costOfPrice(specification.value(u"price"_s));
+            // The currency beside the price goes with it; the offer's serves when there is none.
+            const QString ownCurrency = currency(specification.value(u"priceCurrency"_s));
+            if (!ownCurrency.isEmpty())
+                offerCurrency = ownCurrency;
+        }
         if (cost)
-            return Offer{*cost, currency(offer.value(u"priceCurrency"_s)),
+            return Offer{*cost, offerCurrency,
                          availabilityWords(offer.value(u"availability"_s)), offer.value(u"url"_s)};
     }
     return std::nullopt;
